The reports of `export` and `export-item` can claim a success the run did not have. Both trust whatever entry is newest in the operation history, so an export that ends without recording anything passes on an entry made before it started. `export-item` also says nothing about how much it wrote, so its seconds cannot be compared between items. An export should succeed only on its own recorded outcome. Both reports should give the files, folders and bytes found on disk, outside the timed part. `export-item` should fail when a single exported file differs in size from the item.

Both export commands follow the same pattern today. They start the clock, wait for the export task, take the seconds, and then look at `history.first()`. If the history is not empty and that entry's status is `succeeded`, the run counts as a success. Nothing connects the entry to the export that has just ended, and that is the cause of the first problem.

The history is not empty when an export starts. The engine's `open` publishes its outcome in the history, so a vault that opened well has most likely left a succeeded entry at the head. The second pass of `export` has one more entry before it, the one from the first pass. An export that returns without inserting an entry is therefore judged by one of these older entries.

Such an export is possible by design. The engine has a refusal for read-only mode that every export asks first, and a refused export probably records nothing. The tool runs on fresh settings, so I do not expect that refusal here today. Still, a benchmark must not depend on every early return in the engine writing history. `wait` makes this worse, because it only polls `isReady()` and never looks at how the task ended, so the history check is the only judgement there is.

Take `export-item` on a vault whose opening left one succeeded entry, with an export that ends and records nothing. Under the present lines `history` has size 1, `first()` is the opening's entry, its status is `succeeded`, and the command returns 0. The `path` in the report is then whatever path the opening's entry carries. With the new lines the size before is 1 and the size after is 1, so `recorded` stays empty and the command returns through `fail`.

The simplest reliable link between a run and its entry is the size of the history before and after. The controller inserts each entry at the head, so if the list has grown, the first entry is the newest and belongs to the work in between. I considered comparing the entry's path or title with what was requested, but the export picks a free name by itself, so the tool does not know the exact path in advance.

Comparing sizes has one limit: the history holds at most 40 entries, and a full list would not grow. One run of this tool makes an opening and one or two exports, in a history of its own, so it stays far below that. I state this in the comment, because the check would be wrong in a process that lives longer.

Both commands need the same sequence, so I put it into one helper, `timedExport`, which takes a callable that begins the export. It returns the seconds and an optional copy of the entry. A copy is safer than a reference into the list, since the entry is read after the helper has returned. The helper asks for `operationHistory()` again after the wait rather than holding on to the earlier result, so it compares two real readings.

The guard also helps the whole-vault report. That report takes `folder`, `files` and `bytes` from `lastOperationSummary()`. If the second pass recorded nothing, the present code could print the first pass's summary under `again` with the second pass's seconds. Now the summary is read only after the pass has been shown to have its own succeeded entry.

The second problem is the missing amount of work. Of the export itself, `export-item` reports `seconds` and `path` only. Two seconds for a folder of ten thousand small files and two seconds for one large file mean very different things, and the report cannot tell them apart. The whole-vault report has `files` and `bytes`, but those come from the engine's summary, with zero when the summary lacks a figure, and not from the disk.

I therefore count what lies at the exported path, in `writtenContent`. A single file gives one file and its size. For a folder, a `QDirIterator` with `Subdirectories` visits everything beneath it, hidden entries included, and counts files, folders and bytes. The exported folder itself is not counted, which the struct says in its comment. I could have used the summary for `export-item` too, but a figure from the disk is independent of what the engine believes it wrote, and that is worth more in a check.

Symbolic links need a decision. Following one could count content outside the export, so a link at the top gives zeros and `QDir::NoSymLinks` leaves links out beneath a folder. I do not add `QDir::System`, because Qt lists broken links again when it is combined with `NoSymLinks`. A path that is empty or does not exist also gives zeros, which makes an odd result visible in the report.

The counting must not affect the timing. `timedExport` stops the clock directly after the wait, and the walk over the disk happens afterwards in both commands. In `export` the walk over the first folder runs before the second pass starts. It reads only metadata of the exported files, not the vault or its working archive, so its influence on the second timing should be small. The existing keys stay in both reports, and the new figures sit under `written`, so a script that reads `seconds`, `folder` or `path` finds them where they are.

For a single file there is an exact expectation: `item->size`. If an item of 1,000 bytes is exported correctly, the report has `written` with 1 file, 0 folders and 1,000 bytes, and the command returns 0. If only 900 bytes are on disk, the present lines still return 0 as long as the history entry says `succeeded`. The new lines add `expectedBytes` with 1,000 and return through `fail`. For a folder I only report the figures, because an export may leave some sidecar entries out and I have no exact total to hold it to.

A test should pin down three things. Exporting one file item must return 0 with `written.files` equal to 1 and `written.bytes` equal to the item's size. Exporting a folder item with a hidden file and a nested folder must count both. The whole-vault export must carry `written` under both `first` and `again`. The case without a history entry is harder to reach from the command line, since it needs an engine that refuses the export, so it has to be checked by reading the helper or with a prepared engine.

@@ -1,12 +1,13 @@
 // `nuvra-bench export`, `export-item` and `preview`: the engine's whole-vault export (with its verification
 // against the manifest), its export of one item and its in-memory preview of one item, each timed on a vault
-// the engine opened itself.
+// the engine opened itself. The exports also count what they left on disk, after the clock has stopped.
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,29 @@
     while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// One timed export, and the history entry it recorded itself; none unless it succeeded.
+struct ExportPass {
+    double seconds = 0;
+    std::optional<OperationHistoryEntry> recorded;
+};
+
+// Runs the export `begin` starts to its end. The opening and an earlier pass have entries of their own in the
+// history, so only one inserted meanwhile speaks for this export. The run's history is its own and holds a
+// few entries, far from the limit at which it would stop growing.
+template <typename Begin>
+ExportPass timedExport(ArchiveEngine& engine, const Begin& begin) {
+    const qsizetype before = engine.history().operationHistory().size();
+    const auto started = Clock::now();
+    QCoro::Task<> exporting = begin();
+    wait(exporting);
+    ExportPass pass;
+    pass.seconds = secondsSince(started);
+    const auto& history = engine.history().operationHistory();
+    if (history.size() > before && history.first().status == OperationHistoryEntry::Status::succeeded)
+        pass.recorded = history.first();
+    return pass;
+}
+
 // Adds the engine's alert to a failed command's report, which is printed once the vault is closed.
 int fail(Json& report, const ArchiveEngine& engine) {
     if (Interruption::requested()) return 1;  // the caller reports the cancellation
@@ -62,6 +86,40 @@
     for (const ArchiveItem& candidate : engine.openVault().previewItems())
         if (candidate.path == path) return candidate;
     return std::nullopt;
+}
+
+// What an export left on disk; symbolic links are neither followed nor counted.
+struct WrittenContent {
+    bool isSingleFile = false;
+    qint64 files = 0;
+    qint64 folders = 0;  // beneath the exported folder, itself not counted
+    qint64 bytes = 0;
+};
+
+// Measures the exported file, or everything beneath the exported folder; zeros when nothing is there.
+WrittenContent writtenContent(const QString& path) {
+    WrittenContent written;
+    const QFileInfo exported(path);
+    if (exported.isSymLink()) return written;
+    if (exported.isFile()) return {true, 1, 0, exported.size()};
+    if (!exported.isDir()) return written;
+    QDirIterator entries(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            ++written.folders;
+            continue;
+        }
+        ++written.files;
+        written.bytes += entry.size();
+    }
+    return written;
+}
+
+Json jsonOf(const WrittenContent& written) {
+    return {{"files", written.files}, {"folders", written.folders}, {"bytes", written.bytes}};
 }
 
 // Parses the request, opens the vault through an engine of its own and runs `body` on it.
@@ -123,18 +181,16 @@
             }
             // The first export decrypts the vault; a second one reads the working archive it left.
             for (const char* pass : {"first", "again"}) {
-                const auto started = Clock::now();
-                QCoro::Task<> exporting = engine.openVault().exportAllContents(destination);
-                wait(exporting);
-                const double seconds = secondsSince(started);
-                const auto& history = engine.history().operationHistory();
-                if (history.isEmpty() || history.first().status != OperationHistoryEntry::Status::succeeded)
-                    return fail(report, engine);
+                const ExportPass exported =
+                    timedExport(engine, [&] { return engine.openVault().exportAllContents(destination); });
+                if (!exported.recorded) return fail(report, engine);
+                const QString folder = engine.operations().lastOperationSummary()->path.value_or(QString());
                 report[pass] = {
-                    {"seconds", seconds},
-                    {"folder", engine.operations().lastOperationSummary()->path.value_or(QString()).toStdString()},
+                    {"seconds", exported.seconds},
+                    {"folder", folder.toStdString()},
                     {"files", engine.operations().lastOperationSummary()->itemCount.value_or(0)},
-                    {"bytes", engine.operations().lastOperationSummary()->totalSize.value_or(0)}};
+                    {"bytes", engine.operations().lastOperationSummary()->totalSize.value_or(0)},
+                    {"written", jsonOf(writtenContent(folder))}};
             }
             return 0;
         });
@@ -152,15 +208,20 @@
                 report["error"] = noSuchItem(itemPath);
                 return fail(report, engine);
             }
-            const auto started = Clock::now();
-            QCoro::Task<> exporting =
-                engine.openVault().exportItem(*item, QFileInfo(request.folder).absoluteFilePath());
-            wait(exporting);
-            report["seconds"] = secondsSince(started);
-            const auto& history = engine.history().operationHistory();
-            if (history.isEmpty() || history.first().status != OperationHistoryEntry::Status::succeeded)
+            const ExportPass exported = timedExport(engine, [&] {
+                return engine.openVault().exportItem(*item, QFileInfo(request.folder).absoluteFilePath());
+            });
+            report["seconds"] = exported.seconds;
+            if (!exported.recorded) return fail(report, engine);
+            const QString path = exported.recorded->path.value_or(QString());
+            report["path"] = path.toStdString();
+            const WrittenContent written = writtenContent(path);
+            report["written"] = jsonOf(written);
+            // A file has one right size; a folder's figures are only reported.
+            if (written.isSingleFile && written.bytes != item->size) {
+                report["expectedBytes"] = item->size;
                 return fail(report, engine);
-            report["path"] = history.first().path.value_or(QString()).toStdString();
+            }
             return 0;
         });
 }
